Some trajectory values make a shot misbehave without any sign. When the start distance and the shot's speed have opposite signs, an aiming shot never aims, and an accelerating homing shot never takes its aimed starting velocity. A wave amplitude too large for its 16-bit parameter wraps round, so the wave flips or vanishes. An aim or wave result that is infinite or NaN goes straight into the shot's velocity. Such shots should start their course at the first call, hold the amplitude at the 16-bit limit, and keep their present velocity when the new one is unusable. Shots with sound values must fly exactly as today.

The trajectories take their numbers from the shot definition and the stage, and three calculations trust those numbers too far. FrameOfDistance can return a frame before the first call, MoveWave stores a product that may not fit its parameter, and the velocity is overwritten with whatever the aiming or wave calculation returns. None of these failures is reported. The player simply sees a shot that flies wrongly.

I start with FrameOfDistance. It returns 0 for a speed of 0 and otherwise truncates n * 16 / v. If n and v have opposite signs, the quotient is negative. With n = 4 and v = -2 the result is -32. AimOnce aims only when m_nTrajFrame == m_nStartFrame, and m_nTrajFrame counts calls upwards from 0, so it never equals -32. The shot never aims, and m_bTrajDone is never set.

The same negative frame harms homing in a less obvious way. HomeStep copies the aimed velocity when the shot does not accelerate, or when m_nTrajFrame equals m_nStartFrame. An accelerating shot whose start frame is -32 never meets the second condition, so it keeps its old velocity instead of starting toward the character. A shot without acceleration is spared, because the first condition already holds for it at each step.

I therefore want FrameOfDistance to return 0 when the quotient is negative. For n = 4 and v = -2 the start frame becomes 0, and aiming happens at the first call. For n = 4 and v = 2 the result is 32 both before and after. DDTruncToInt already turns NaN into 0 and limits values beyond the range of int, so only the negative results need a rule of their own.

There are two other ways to treat the negative frame. One is to divide by the absolute speed, so that the shot waits 32 frames. That gives a negative speed a new meaning, and it would probably delay falls and lengthen homing runs that now treat a negative frame as already reached. The other is to test with >= in AimOnce, but that would leave the equality test in HomeStep broken. Returning 0 matches what a speed of 0 already does and repairs both tests at once.

The wave has a different problem. On its first call MoveWave multiplies parameter 0 by 16 and casts the product to int16_t before storing it back. An amplitude of 2047 gives 32752, which fits. An amplitude of 2048 gives 32768, which wraps to -32768, so the swing changes sign. An amplitude of 4096 gives 65536, which wraps to 0, and the wave does not swing at all.

I will limit the product to the range from INT16_MIN to INT16_MAX before the cast. Both 2048 and 4096 then store 32767, which keeps the direction the definition asks for and comes as close to its size as the parameter allows. An amplitude of -2048 still stores -32768, because that product fits exactly. Keeping the amplitude in a wider member would avoid the limit, but that member would have to be declared in the shot header, and such huge swings hardly justify it.

The last weakness concerns values that are not finite. CircleDelta and CircleDeltaY divide by the stage's speed scale, and cEdStage starts m_dSpeedScale at 0 until the judge values are derived. With a scale of 0 the increment d is infinite or NaN, and MoveWave adds it to m_dVX and m_dVY. Once a component is NaN, every later addition keeps it NaN, so the shot cannot recover. The trajectory speed is probably divided by the same scale, which would carry the problem into aiming as well.

My rule is that a new velocity is accepted only when both components are finite. Checking the pair matters, because taking one good component and refusing the other would send the shot in a direction nobody chose. AimOnce and MoveWave will calculate into local variables, which start from the current velocity, and hand the result to one helper. When the helper refuses the pair, the shot keeps its velocity, and the turn of the acceleration is skipped too.

HomeStep needs the check in a slightly different form. An accelerating shot does not take the aimed vector as its velocity at each step, but the vector probably still steers its acceleration further down. So HomeStep should return right after AimAt when the pair is not finite, which protects both uses. I prefer checking the results to testing the speed scale itself, because the check covers any cause of a bad vector and leaves AimAt's behaviour alone for anyone else who calls it.

For sound values the arithmetic must not change, because the actor header says that replays depend on a single bit of a constant. The local variables hold the same starting values as the members, and each sum has the same operands in the same order. StopAtTurn still receives the old component and the new one. In AimOnce the local variables are seeded with the present velocity, so AimAt finds the same values behind its pointers if it leaves them untouched. A refused aim still sets m_bTrajDone, just as an aim without a character does.

A test should pin down the aiming shot with distance 4 and speed -2, which must aim at its first call, next to the same shot with speed 2, which must still wait until frame 32. Amplitudes of 2047, 2048, 4096 and -2048 should store 32752, 32767, 32767 and -32768. A wave that runs with a speed scale of 0 should leave m_dVX and m_dVY as they were. An accelerating homing shot with a negative start distance and a character to follow should take the aimed velocity at its first step.

@@ -2,6 +2,9 @@
 // character or the target, homing on them, the wave and the fall. Aiming,
 // homing and falling start after the distance of their first parameter;
 // the trajectory counts its calls until it has done its work.
+// Values that give no usable course do not break the shot: a start before
+// the first call becomes the first call, an amplitude stays inside its
+// parameter, and a velocity that is not finite is refused.
 #include "actors/actor_motion.h"
 #include "actors/chara.h"
 #include "actors/player_chara.h"
@@ -11,7 +14,9 @@
 #include "graphics/dd_trunc.h"
 #include "stage/play_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +27,15 @@
 int Param(const cShot& s, int i) { return s.m_Def.m_aTrajectoryParam[i]; }
 
 // The frame at which a distance of n half-blocks is covered at speed v.
-int FrameOfDistance(int n, double v) { return v == 0 ? 0 : DDTruncToInt(n * 16 / v); }
+// A distance and a speed of opposite signs would name a frame before the
+// first call, which the count of calls never meets; like a speed of 0 they
+// give the first call.
+int FrameOfDistance(int n, double v)
+{
+    if (v == 0) return 0;
+    const int nFrame = DDTruncToInt(n * 16 / v);
+    return nFrame < 0 ? 0 : nFrame;
+}
 
 // The first call of aiming, homing and falling: the trajectory speed and
 // the start frame.
@@ -45,6 +58,19 @@
 }
 
 cChara* LiveTarget(const cShot& s) { return s.m_pTarget && !s.m_pTarget->m_bDying ? s.m_pTarget : nullptr; }
+
+// Whether both components of a vector are numbers a shot can fly with.
+bool IsFinitePair(double dx, double dy) { return std::isfinite(dx) && std::isfinite(dy); }
+
+// Gives the shot a new velocity. One that is not finite is refused as a
+// whole, and the shot keeps the velocity it has; false then.
+bool TakeVelocity(cShot& s, double dVX, double dVY)
+{
+    if (!IsFinitePair(dVX, dVY)) return false;
+    s.m_dVX = dVX;
+    s.m_dVY = dVY;
+    return true;
+}
 
 void NoAction(cShot&) {}
 
@@ -56,8 +82,10 @@
     StartCourse(s);
     if (s.m_nTrajFrame == s.m_nStartFrame) {
         if (cChara* c = pick(s)) {
-            s.AimAt(*c, &s.m_dVX, &s.m_dVY);
-            s.TurnAccel();
+            double vx = s.m_dVX;
+            double vy = s.m_dVY;
+            s.AimAt(*c, &vx, &vy);
+            if (TakeVelocity(s, vx, vy)) s.TurnAccel();
         }
         s.m_bTrajDone = 1;
     }
@@ -114,12 +142,23 @@
     return (dOld < 0 && dNew > 0) || (dOld > 0 && dNew < 0) ? 0 : dNew;
 }
 
+// The amplitude of a wave of n half-blocks in pixels. It is stored back in
+// its 16-bit parameter, so it stops at the ends of that range instead of
+// wrapping to another size or sign.
+int16_t WaveAmplitude(int n)
+{
+    const int nPixels = std::clamp<int>(n * 16, INT16_MIN, INT16_MAX);
+    return static_cast<int16_t>(nPixels);
+}
+
 void MoveWave(cShot& s)
 {
     const double S = g_Stage.m_dSpeedScale;
     const int P = Param(s, 1);
+    double vx = s.m_dVX;
+    double vy = s.m_dVY;
     if (s.m_nTrajFrame == 0) {
-        s.m_Def.m_aTrajectoryParam[0] = static_cast<int16_t>(Param(s, 0) * 16);
+        s.m_Def.m_aTrajectoryParam[0] = WaveAmplitude(Param(s, 0));
         s.m_nTrajFrame = 1;
         const int nPhase = s.m_nDir == 0 ? Param(s, 2) + 180 : Param(s, 2);
         // A wave without speed keeps its phase at 0 and never swings.
@@ -130,14 +169,14 @@
         const double phi = (a * RAD_TO_DEG - 90) * DEG_TO_RAD;
         s.m_dWaveCos = std::cos(phi);
         s.m_dWaveSin = std::sin(phi);
-        s.m_dVX += s.m_dWaveCos * d;
-        s.m_dVY += s.m_dWaveSin * d;
+        vx += s.m_dWaveCos * d;
+        vy += s.m_dWaveSin * d;
     } else {
         const double d = CircleDeltaY(Param(s, 0), P, &s.m_dWavePhase, 1.0, 0.0);
-        s.m_dVX = StopAtTurn(s.m_dVX, s.m_dVX + s.m_dWaveCos * d);
-        s.m_dVY = StopAtTurn(s.m_dVY, s.m_dVY + s.m_dWaveSin * d);
-    }
-    s.TurnAccel();
+        vx = StopAtTurn(vx, vx + s.m_dWaveCos * d);
+        vy = StopAtTurn(vy, vy + s.m_dWaveSin * d);
+    }
+    if (TakeVelocity(s, vx, vy)) s.TurnAccel();
 }
 
 void MoveFall(cShot& s)
@@ -183,6 +222,9 @@
     if (!pTarget) return;
     double ax = 0, ay = 0;
     AimAt(*pTarget, &ax, &ay);
+    // A direction that is not finite steers nothing: the shot flies on with
+    // the velocity and the acceleration it has.
+    if (!IsFinitePair(ax, ay)) return;
     if (!m_bAccel || m_nTrajFrame == m_nStartFrame) {
         m_dVX = ax;
         m_dVY = ay;
